The benchmarks for the aliyot list and the personal-dates list each spell out the same measurement: open the program, create the window repeatedly, count the grid's rows and report them. A change to how one is measured can miss the other, and then their times no longer compare. State that measurement once for both windows, keeping the benchmark names, the timed work and the `rows` counter unchanged.

`BM_AliyotListOfEveryHonour` and `BM_PersonalDatesListOfEveryMember` have nearly the same body. Each builds a `Program` for `state.range(0)`, constructs a window over `program.app.database` in every iteration, calls `Create()`, stores `GetRowCount() - 1` and finally writes the `rows` counter. Only two things really differ: the window class, and the assignment to `CManageQueuesDlg::period()` that the aliyot benchmark makes before each opening. Both are meant to measure a list from opening to its filled grid, yet nothing keeps the two loops in step if somebody changes what is timed in one of them.

I want a function template, `openListToFilledGrid`, that takes the window class as its `List` parameter. Both windows have a constructor taking a parent and an `AutoOpenDatabase*`, and both have a `grid()` that returns a `CGridCtrl*`, so the same statements compile for either. A common base class is no help here, because `CSKDialog`, which both derive from, probably does not declare `grid()`. It would also mean touching the program for the sake of a benchmark. A template stays local to the benchmarks and adds no virtual call.

The period needs some care. The simplest approach would be to set it once before the loop, but today it is assigned inside the loop, before each window is constructed. The period is shared for the whole run, so a window could in principle leave a different one behind for the next opening. I have not checked whether it does, and I prefer not to depend on it. The helper therefore takes a `prepare` callable and runs it at the start of each iteration. The aliyot benchmark passes a lambda with the same assignment, and the personal-dates benchmark passes an empty one. Since the callable's type is a template parameter, the compiler can inline it, so the timed region should cost the same as now.

The results do not move. If the aliyot grid holds the heading row and 500 honours, `GetRowCount()` is 501, and both the present loop and the shared one report `rows` as 500. If the personal-dates grid holds only its heading row, `GetRowCount()` is 1 and both report 0. The aliyot benchmark still asks for 1 January 2000 to 31 December 2030 with `set` true on every opening. The window is still a local of the loop body, so its destruction stays inside the timed iteration, and `program` still outlives every window.

The two `BM_` functions keep their names and signatures, so their `BENCHMARK` registrations stand as they are, and so does any `--benchmark_filter` that selects them by name. There is no new behaviour for a test to pin down. The useful check is to run both benchmarks before and after at the same sizes and confirm that the `rows` counters are equal and the times agree within noise.

@@ -121,32 +121,34 @@
 }
 BENCHMARK(BM_EventsReportOfAYear)->Apply(scales);
 
+// Measures a list window from opening to its filled grid and reports the rows
+// it shows; `prepare` runs before each opening.
+template <typename List, typename Prepare> void openListToFilledGrid(benchmark::State& state, Prepare prepare)
+{
+    Program program(int(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) {
+        prepare();
+        List list(nullptr, &program.app.database);
+        list.Create();
+        rows = list.grid()->GetRowCount() - 1;
+    }
+    state.counters["rows"] = rows;
+}
+
 // The aliyot list of every honour, from opening to its filled grid.
 void BM_AliyotListOfEveryHonour(benchmark::State& state)
 {
-    Program program(int(state.range(0)));
-    int rows = 0;
-    for (auto _ : state) {
+    openListToFilledGrid<CManageQueuesDlg>(state, [] {
         CManageQueuesDlg::period() = {CivilDate(1, 1, 2000), CivilDate(31, 12, 2030), true};
-        CManageQueuesDlg list(nullptr, &program.app.database);
-        list.Create();
-        rows = list.grid()->GetRowCount() - 1;
-    }
-    state.counters["rows"] = rows;
+    });
 }
 BENCHMARK(BM_AliyotListOfEveryHonour)->Apply(scales);
 
 // The personal-dates list of every member, from opening to its filled grid.
 void BM_PersonalDatesListOfEveryMember(benchmark::State& state)
 {
-    Program program(int(state.range(0)));
-    int rows = 0;
-    for (auto _ : state) {
-        CMemberPreferencesDlg list(nullptr, &program.app.database);
-        list.Create();
-        rows = list.grid()->GetRowCount() - 1;
-    }
-    state.counters["rows"] = rows;
+    openListToFilledGrid<CMemberPreferencesDlg>(state, [] { });
 }
 BENCHMARK(BM_PersonalDatesListOfEveryMember)->Apply(scales);
 
